The engine double cannot make a playlist command fail: SavePlaylist and NewMix always answer S_OK, and LoadPlaylist answers only S_OK or S_FALSE. A test therefore cannot exercise what the program does after a failed save, load or new mix. Let the answers file set the result of these three commands, as engine.LoadPlaylist, engine.SavePlaylist and engine.NewMix, and keep today's results where it names none.

The three playlist commands of the double log their call and then return an almost fixed result. SavePlaylist and NewMix return S_OK unconditionally. LoadPlaylist compares CARROWFOLD_DOUBLE_LOAD_RESULT with "S_FALSE" and returns S_OK for any other text, so setting that variable to "E_FAIL" still reports a successful load. All three are HRESULT methods of IBrennock, so the program has a result to check, but with this double its failure branches for them can never run.

One option is a CARROWFOLD_DOUBLE_SAVE_RESULT variable modelled on the load one. I decide against it because a test normally sets the environment before the program starts, so the same result would apply to the whole run. The more interesting case is a save that fails and then succeeds on a second attempt. The answers file already suits that: the play managers, the mix manager and the beat map take their answers from it, and it is read at each question, so a test can rewrite it between two commands. It also carries numbers, so any HRESULT can be given without a table of symbolic names in the double.

A small function, EngineAnswer, builds the key from "engine." and the command name, asks AnswerFromFile for it, and falls back to the result the caller passes in. The prefix follows the existing "edit.", "live.", "mix." and "beats." names, so a line for the engine object cannot be mistaken for one of theirs. For LoadPlaylist the fallback is the present check of CARROWFOLD_DOUBLE_LOAD_RESULT, so a test that uses this variable keeps its result, and a line in the answers file takes precedence when both are set. The fallback for the other two is S_OK. This differs from the questions, where a missing name means S_FALSE, so the comment at the top has to state it.

Take the line engine.SavePlaylist=0x80004005. Today SavePlaylist ignores it and returns S_OK; afterwards it returns E_FAIL, because 0x80004005 is that code and HRESULT is a LONG, the type AnswerFromFile fills in. With engine.LoadPlaylist=1 and the load variable unset, the load returns S_OK today and S_FALSE afterwards. The value has to be a number: AnswerFromFile probably reads a symbolic name such as E_FAIL as 0, which would mean success, so the comment gives a hexadecimal example.

The Log call stays ahead of the lookup in each command, so a command that is made to fail still appears in the log, and the log text does not change. A test should pin down that a save with the failing line is logged and treated by the program as failed, and that a second save succeeds once the line is gone. It should also check that LoadPlaylist still answers S_FALSE through the variable when the file has no line for it.

@@ -16,7 +16,10 @@
 // "mix.CanMixIntoNextTrack=0", "beats.SnapPositionType=9", one a line; a name not there answers
 // S_FALSE), and the live one performs while the performance file exists. Its catalog holds the
 // one item CARROWFOLD_DOUBLE_CATALOG_ITEM ("id|title|artist") when that is set, and its player
-// webcasts on CARROWFOLD_DOUBLE_WEBCAST_URL (empty: it plays locally).
+// webcasts on CARROWFOLD_DOUBLE_WEBCAST_URL (empty: it plays locally). The engine object's
+// LoadPlaylist, SavePlaylist and NewMix take their results from the answers file too, read at each
+// command ("engine.SavePlaylist=0x80004005" makes a save fail with E_FAIL). A command not named
+// there answers S_OK, or for LoadPlaylist S_FALSE when CARROWFOLD_DOUBLE_LOAD_RESULT is "S_FALSE".
 #include "interfaces/EngineIids.h"
 #include "interfaces/IBrennock.h"
 #include "interfaces/IUiUpdateQueue.h"
@@ -100,6 +103,15 @@
     }
     fclose(file);
     return found;
+}
+
+// The engine object's result for `command`: the number the answers file gives as "engine.<command>",
+// or `otherwise` when it has no such line. The file is read each time, so that a test can let a
+// command fail once and succeed when the program tries again.
+HRESULT EngineAnswer(const std::string& command, HRESULT otherwise)
+{
+    LONG value = 0;
+    return AnswerFromFile("engine." + command, &value) ? static_cast<HRESULT>(value) : otherwise;
 }
 
 // A play manager whose commands go to the log; the live one performs while the file exists.
@@ -262,17 +274,18 @@
     HRESULT STDMETHODCALLTYPE LoadPlaylist(BSTR path, BOOL append) override
     {
         Log("LoadPlaylist %ls append=%d", path ? path : L"", append);
-        return Env(L"CARROWFOLD_DOUBLE_LOAD_RESULT") == L"S_FALSE" ? S_FALSE : S_OK;
+        const HRESULT otherwise = Env(L"CARROWFOLD_DOUBLE_LOAD_RESULT") == L"S_FALSE" ? S_FALSE : S_OK;
+        return EngineAnswer("LoadPlaylist", otherwise);
     }
     HRESULT STDMETHODCALLTYPE SavePlaylist(BSTR path) override
     {
         Log("SavePlaylist %ls", path ? path : L"");
-        return S_OK;
+        return EngineAnswer("SavePlaylist", S_OK);
     }
     HRESULT STDMETHODCALLTYPE NewMix() override
     {
         Log("NewMix");
-        return S_OK;
+        return EngineAnswer("NewMix", S_OK);
     }
     HRESULT STDMETHODCALLTYPE PostUiUpdate(int code, int value) override { return PostUpdate(code, value, FALSE); }
     HRESULT STDMETHODCALLTYPE SetFileMapperCallback(IUnknown*) override
